The LookAt tests aim the arm at the hub's origin, so `Offset` is never exercised. If the offset were ignored, or applied in world axes, they would still pass. Please cover an offset aim point: it should follow the hub when the hub turns in place, and it should set the start distance and stretch, including when the hub itself sits on the arm.

The `arm()` helper sets `Target` and `WithChangeScale` on the component and leaves `Offset` at its zero default. With a zero offset the aim point is the hub's own position, so the hub's rotation has no influence on the result. The header of `LookAt` defines `Offset` as the aim point in the target's local coordinates. A scene that relies on this, such as a tie rod reaching for a point on the edge of a hub, depends on behaviour that these tests do not check.

I give `arm()` a last parameter, `offset`, which defaults to zero. Calls that omit it build the same arm as today, because zero is already the field's default. A test could also assign `look.Offset` after the helper returns, since the component has not run by then. However, the aim point is part of what the helper sets up, and both new tests need it, so a parameter next to `stretch` keeps them short.

The first test uses the offset (0, 0.75, 0) with the hub at (1, 0, 0). The aim point is then (1, 0.75, 0), `StartDistance` is 1.25 and the arm's forward is (0.8, 0.6, 0). With the present helper the same hub gives a start distance of 1 and a forward of (1, 0, 0). Next, the hub rolls by -90 degrees without moving, which carries its up axis onto the car's right. The aim point becomes (1.75, 0, 0) and the stretch is 1.75 / 1.25, which is 1.4. An offset added in world axes would pass the first half, but it would leave the aim point at (1, 0.75, 0) and the stretch at 1. The turn is therefore the step that tells the two apart.

The second test puts the hub exactly on the arm before creation runs, with the offset (0.5, 0, 0). Measured to the hub's origin, the start distance would be 0 and no stretch ratio could be formed. Measured to the aim point it is 0.5, so the piece has a valid reference and nothing should be logged. Moving the hub to (0.5, 0, 0) puts the aim point 1 m away and the stretch at 2. The hub has to move before the first `frames()` call, because creation runs there and takes the reference distance.

I keep every aim point in the plane z = 0. The header says that the aim point is converted with the scale the previous frame left on the pivot, so a z component together with a stretch would mix a second effect into the expected direction. I also leave the hub's scale at one, because these tests are about its position and rotation. The comparisons use small tolerances, since the rolled hub goes through quaternion arithmetic and 1.4 has no exact float value.

@@ -18,14 +18,16 @@
 
 class LookAtTest : public SuspensionTest {
 protected:
-    // An arm at `at` under `parent` aimed at a hub 1 m to its right.
-    LookAt& arm(SceneObject& parent, Vector3 at = {}, bool stretch = true) {
+    // An arm at `at` under `parent` aimed at a hub 1 m to its right, or at the point `offset` in
+    // that hub's own coordinates.
+    LookAt& arm(SceneObject& parent, Vector3 at = {}, bool stretch = true, Vector3 offset = {}) {
         // The hub hangs under the car, not under `parent`, so a rolled mount leaves the aim point
         // where it was.
         hub = &piece("Hub", *root, at + Vector3{1, 0, 0});
         SceneObject& a = piece("Arm", parent, at);
         LookAt& look = a.addComponent<LookAt>();
         look.Target = &hub->transform();
+        look.Offset = offset;
         look.WithChangeScale = stretch;
         return look;
     }
@@ -68,6 +70,32 @@
     frames(1);
     EXPECT_NEAR(look.RotateTransform->localScale().z, 0.5f, 1e-5f);
     expectNear(look.transform().forward(), {0, 1, 0}, 1e-4f);
+}
+
+TEST_F(LookAtTest, AnOffsetAimPointTurnsWithTheTarget) {
+    LookAt& look = arm(*root, {}, true, {0, 0.75f, 0});
+    frames(1);
+    // 1 m right and 0.75 m up: the reference is the 1.25 m to the aim point, not the 1 m to the hub.
+    expectNear(look.TargetPoint(), {1, 0.75f, 0});
+    EXPECT_NEAR(look.StartDistance, 1.25f, 1e-5f);
+    expectNear(look.transform().forward(), {0.8f, 0.6f, 0});
+    // The hub rolls in place, which swings its up axis, and the aim point with it, to the right.
+    hub->transform().setLocalRotation(Quaternion::fromEuler(0, 0, -90));
+    frames(1);
+    expectNear(look.TargetPoint(), {1.75f, 0, 0});
+    expectNear(look.transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(look.RotateTransform->localScale().z, 1.4f, 1e-4f); // 1.75 / 1.25
+}
+
+TEST_F(LookAtTest, AnOffsetGivesAPieceCreatedOnItsTargetAStartDistance) {
+    LookAt& look = arm(*root, {}, true, {0.5f, 0, 0});
+    hub->transform().setLocalPosition({}); // on the arm, but the aim point is 0.5 m away
+    frames(1);
+    EXPECT_NEAR(look.StartDistance, 0.5f, 1e-5f);
+    hub->transform().setLocalPosition({0.5f, 0, 0});
+    frames(1);
+    EXPECT_NEAR(look.RotateTransform->localScale().z, 2, 1e-4f);
+    EXPECT_TRUE(pieceLines().empty());
 }
 
 TEST_F(LookAtTest, KeepsThePivotsRollFromCreationHoweverTheTargetMoves) {
